When a run ends while a meteor strike is still playing, the dump does not say so. It holds the world, grass and timer grids, which look like those of a run with no strike under way, although the strike still decides what the next days do to the field. Such a dump should end with a `strike` block giving the strike's frame and the column and row of its impact, as lines `frame N`, `x N` and `y N`. Dumps of runs that end with no strike playing must stay as they are, and so must the CSV rows.

The dump is meant to show how a run ended, and today it consists of three blocks, `world`, `grass` and `timer`, all read from the `WorldState`. A meteor strike in progress is not part of that record. It belongs to the host that drives the days, so `writeDump`, which receives only the world and a stream, has no way to know about it.

The information is lost one step earlier, in `runSimulation`. It calls `simulate` with the options, the world and the row visitor, and nothing else. `simulate` also takes an optional last argument, `pending`, which receives the strike still playing at the end. Since `runSimulation` leaves it out, the strike disappears together with the host, and the dump is then written from the world alone.

This matters because a strike plays over several days. A `Strike` carries a frame counter and the top-left cell of the impact square, and frames 2 to 4 mean that it still has something to do. Two runs can therefore end with identical grids and yet differ the next day, because a strike is about to hit one of them. Anyone comparing their dumps would conclude that the worlds are the same.

As an example, take a run whose last day leaves a strike at frame 3 with its corner at column 12, row 7. The area is 25 rows high, so each block is a title and 25 lines, and the present dump is 78 lines ending with the last row of `timer`. With the change the same 78 lines are followed by `strike`, `frame 3`, `x 12` and `y 7`, which makes 82. If the run ends with no strike, `pending` has frame 0 and the dump is 78 lines both before and after.

I keep the block conditional on purpose. Printing it every time with zeros would be simpler, but it would alter every dump, including those that people may have stored to compare against. Writing it only when the frame is not 0 limits the difference to the case where something is missing today. Putting it last also means that a reader who takes the first three blocks and stops there still gets what it expects.

I considered giving the strike the same layout as the other blocks, a grid with the frame number at the corner cell and zeros elsewhere, because `writeBlock` could then produce it unchanged. However, a strike has no value per cell, and a reader would have to search 875 cells for the one that is set. It would also rely on the corner always lying inside the area, which I would have to check first. Three named numbers are easier to read and to compare, and they are correct for any corner.

The public `writeDump` has to keep its signature and its output, because the soak test calls it with a world and a stream. I therefore move its body into a file-local `dumpWorld` that also takes the strike, and `writeDump` becomes a call to it with a default `Strike`, whose frame is 0. Calls through the public function write the three grids exactly as now, and the block order and number formats are defined in one place only.

The alternative was to let `runSimulation` call `writeDump` and then append the strike itself. That works, but `writeDump` flushes and checks the stream before it returns, so the appended lines would need a second flush and a second check, and forgetting them would let a failed write pass as success. With `dumpWorld` the strike is written before the single check at the end, so a full disk hit during those last four lines is reported like one hit in the grids.

That check, a successful flush with the error flag clear, is already written out twice, once for the rows and once for the dump. I give it a small helper, `flushed`, and use it for both streams. The comment above `writeBlock` says that the error flag stays set until `writeDump` tests it. That would no longer be accurate, so it has to name the helper instead.

In `runSimulation` the row visitor is a lambda written inside the call to `simulate`. Adding one more argument after its closing brace would make `&pending` easy to overlook, so I give the visitor a name, `writeRow`, and the call then fits on one line with all four arguments in view. The body is unchanged: it writes the formatted row and returns false once the stream has an error. `DayVisitor` is the type that `simulate` takes anyway, so naming it adds no conversion.

The failure behaviour stays as it is. If a row cannot be written in the middle of a run, `simulate` returns false and `runSimulation` returns false without writing a dump. If only the final flush of the rows fails, the dump is still written, because the call stands left of `&&`, and the result is false. In the first case `pending` may well be filled in, but nobody reads it.

A run that continues a saved world needs no special treatment. The host resumes a strike that was saved at frames 2 to 4, so a run of 0 days from such a world should show that same strike in its dump. A world saved at frame 5 has already had its crater blasted, and `resume` leaves no strike playing for it, so its dump should get no block. Both follow from what the host hands out, and `dumpWorld` only has to look at the frame.

A test can pin this down without searching for a lucky seed. It loads a world with a strike at frame 2 and a known corner, runs 0 days, and expects the dump to end with the four lines carrying those numbers. The same world saved without a strike should give a dump that ends with the `timer` block and is byte for byte what `writeDump` produces for it. A third check is that the rows written to `out` are the same with and without a dump.

For callers the visible difference is confined to one case: a dump from `runSimulation` gains four lines when the run ends inside a strike. A script that assumes exactly three blocks would meet a fourth title there, so the format's description, if there is one, should probably mention it. The frame and the coordinates are small integer types that promote to `int` when passed to `fprintf`, so `%d` is the right conversion for all three.

@@ -9,9 +9,15 @@
 namespace pokosim {
 namespace {
 
+// Whether everything written to the stream has gone out. The error flag keeps the failure of any
+// earlier write, and the flush brings out that of the text still held in the buffer.
+bool flushed(std::FILE* stream) {
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // Each cell's text comes from cellText, which prints to the stream itself; only the title, the
 // spaces between cells and the line ends are written here. Write errors are not looked at, since
-// the stream's error flag stays set until writeDump tests it.
+// the stream's error flag stays set until flushed tests it.
 template <typename Cell>
 void writeBlock(std::FILE* out, const char* title, Cell cellText) {
     std::fprintf(out, "%s\n", title);
@@ -22,6 +28,29 @@
         }
         std::fputc('\n', out);
     }
+}
+
+// The strike a run ended in: its frame counter and the top-left cell of its impact square, in the
+// columns and rows of the world. A strike has no value per cell, so it is written as one named
+// number a line and not as a grid.
+void writeStrike(std::FILE* out, const poko::Strike& strike) {
+    std::fprintf(out, "strike\n");
+    std::fprintf(out, "frame %d\n", strike.Frame);
+    std::fprintf(out, "x %d\n", strike.HitX);
+    std::fprintf(out, "y %d\n", strike.HitY);
+}
+
+// The whole dump: the three grids and, after them, the strike still playing. Returns false if
+// writing failed.
+bool dumpWorld(const poko::WorldState& s, const poko::Strike& strike, std::FILE* dump) {
+    // Two hex digits with a leading zero, so a cell of 5 reads 05.
+    writeBlock(dump, "world", [&](int x, int y) { std::fprintf(dump, "%02x", s.World(x, y)); });
+    writeBlock(dump, "grass", [&](int x, int y) { std::fprintf(dump, "%d", s.Grass(x, y)); });
+    writeBlock(dump, "timer", [&](int x, int y) { std::fprintf(dump, "%d", s.StageTimer(x, y)); });
+    // Frame 0 means that no strike is playing. The block is left out then, so that such a dump
+    // holds the grids and nothing else.
+    if (strike.Frame != 0) writeStrike(dump, strike);
+    return flushed(dump);
 }
 
 }  // namespace
@@ -149,27 +178,24 @@
     auto world = std::make_unique<poko::WorldState>();
     std::fprintf(out, "%s\n", kRowHeader);
     char row[kRowMax];
-    const bool whole =
-        simulate(options, *world,
-                 [&](const poko::WorldState& s, std::int64_t, bool m, const poko::HeadlessHost&) {
-                     std::fwrite(row, 1, formatRow(row, s, m), out);
-                     // A failed write ends the run at that row instead of computing days nobody
-                     // will receive.
-                     return std::ferror(out) == 0;
-                 });
-    if (!whole) return false;
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    // writeDump stands left of && so that the dump is still written when flushing the rows failed.
-    if (dump) ok = writeDump(*world, dump) && ok;
+    const DayVisitor writeRow = [&](const poko::WorldState& s, std::int64_t, bool m,
+                                    const poko::HeadlessHost&) {
+        std::fwrite(row, 1, formatRow(row, s, m), out);
+        // A failed write ends the run at that row instead of computing days nobody will receive.
+        return std::ferror(out) == 0;
+    };
+    // The world does not record a strike still playing, so the dump needs it from simulate.
+    poko::Strike pending;
+    if (!simulate(options, *world, writeRow, &pending)) return false;
+    bool ok = flushed(out);
+    // dumpWorld stands left of && so that the dump is still written when flushing the rows failed.
+    if (dump) ok = dumpWorld(*world, pending, dump) && ok;
     return ok;
 }
 
 bool writeDump(const poko::WorldState& s, std::FILE* dump) {
-    // Two hex digits with a leading zero, so a cell of 5 reads 05.
-    writeBlock(dump, "world", [&](int x, int y) { std::fprintf(dump, "%02x", s.World(x, y)); });
-    writeBlock(dump, "grass", [&](int x, int y) { std::fprintf(dump, "%d", s.Grass(x, y)); });
-    writeBlock(dump, "timer", [&](int x, int y) { std::fprintf(dump, "%d", s.StageTimer(x, y)); });
-    return std::fflush(dump) == 0 && !std::ferror(dump);
+    // A world alone cannot tell of a strike, so a dump made from it holds the grids only.
+    return dumpWorld(s, poko::Strike{}, dump);
 }
 
 }  // namespace pokosim
